In the search window, pressing Enter after typing a width, height or folder does not start the search, so the user has to reach for the Search button. Enter should start it from those boxes, but not stop a running search or search for "Browse...".

The editable boxes built by MakeList use QComboBox::NoInsert, so Enter does not add the typed text to the list. In connectHandlers the size boxes report only editTextChanged, and cmdOK_Click is reached only through the clicked signal of cmdOK. If I type 800 in cboWidth and press Enter, the box keeps 800 and no search begins. Someone filling in criteria from the keyboard expects Enter to run them.

The line edit inside each editable box emits returnPressed for both Enter keys, so I connect that signal for cboWidth, cboHeight and cboBrowse. The handler calls cmdOK->click() rather than cmdOK_Click() directly, so Enter takes the same path as the mouse and does nothing if the button is disabled. A window-wide shortcut would also catch Enter in the results list and on the other buttons, where starting a search would be a surprise. With the new connection, 800 followed by Enter in cboWidth emits clicked on cmdOK, and cmdOK_Click runs.

Two cases need a guard. The search lets events run as it goes, and cmdOK serves as the Stop button meanwhile, so a second or auto-repeated Enter would otherwise stop the search it had just started. Checking engineRunning_ prevents that. The other case is the text "Browse...", which is an entry that opens a folder chooser and not a folder. If cboBrowse reads "Browse..." when Enter is pressed, the handler returns without clicking, and the existing activated connection still deals with a choice of that entry. With "/" in cboBrowse, Enter does click the button.

A test should press Return in each of the three boxes and expect a search to run. It should also press Return during a search and check that the search carries on, and press it with "Browse..." as the folder text and check that no search starts. The comment on MakeList already mentions Enter, so it should say what the key now does.

@@ -91,7 +91,7 @@
 };
 
 // NoInsert keeps typed text in the edit field only, so pressing Enter never adds it to the list as
-// a new entry.
+// a new entry; connectHandlers makes Enter start the search instead.
 QComboBox* MakeList(QWidget* parent, const QStringList& entries, bool editable) {
     auto* box = new QComboBox(parent);
     box->setEditable(editable);
@@ -278,6 +278,20 @@
     connect(cboWidth, &QComboBox::editTextChanged, this, &frmSearch::cboWidth_Change);
     connect(cboHeight, &QComboBox::editTextChanged, this, &frmSearch::cboHeight_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmSearch::cmdOK_Click);
+    // Enter in a box that takes typed text starts the search just as the Search button does. That
+    // button stops the search while one is running, so Enter is ignored then: a repeated key must
+    // not stop the search it has just started. "Browse..." is no folder to search either; opening
+    // the folder chooser for that entry stays with cboBrowse_Click.
+    const auto searchOnEnter = [this] {
+        if (engineRunning_)
+            return;
+        if (cboBrowse->currentText() == kBrowseText)
+            return;
+        cmdOK->click();
+    };
+    // These three are the editable boxes, the only ones that have a line edit.
+    for (QComboBox* box : {cboWidth, cboHeight, cboBrowse})
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, searchOnEnter);
     connect(cmdRemove, &QPushButton::clicked, this, &frmSearch::cmdRemove_Click);
     connect(cmdWallpaper, &QPushButton::clicked, this, &frmSearch::cmdWallpaper_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmSearch::cmdAdd_Click);
